A config file with a JSON syntax error is rejected with the same "not a JSON object" text as a valid file that holds, say, an array. Syntax errors should also give the line and column where parsing stopped, so that a stray comma is quick to find.

fromText parses with exceptions turned off, so any text that fails to parse comes back as a discarded value. The next condition joins is_discarded() and !is_object() and answers both with "not a JSON object". For a file that is meant to be an object but has a typo in it, that answer is misleading, and the parser's knowledge of where it stopped is already lost.

The position is available as the byte member of Json::parse_error, which exists only when the parser is allowed to throw. I could make the main parse throw and catch there, but then config would have to be assigned inside a try block and could not stay const. I prefer to leave the main parse as it is and parse a second time only after a failure, in a small helper beside checkInteger. The second parse costs little, because a bad file is read once and then refused. The message keeps "not a JSON object" as its beginning, so anyone who looks for that phrase still finds it.

Take a file whose three lines are an opening brace, "report_policy": 6 with a trailing comma, and a closing brace. Today it gives "not a JSON object". With the helper it gives "not a JSON object: syntax error at line 3, column 1", because the parser stops at the brace. The text [] parses correctly and is not an object, so it keeps the plain message.

The byte member counts from 1 and names the last character read, so only the bytes before it are counted. For a truncated file the position is just past the end, and the loop is also bounded by text.size(). Columns are bytes, not characters. A number too large for a double, such as 1e999, also comes back discarded, but it throws a different exception without a position, so it must be caught as well and keeps the plain message. Tests should pin the three-line example, a truncated object, [] and 1e999. The existing checks of bad texts ask only for the string alternative, which still holds.

@@ -38,6 +38,28 @@
                                 static_cast<long long>(low), static_cast<long long>(high));
     }
     return std::nullopt;
+}
+
+// Why a text that did not parse is unusable, with the place where the parser stopped.
+std::string describeParseFailure(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::parse_error& error) {
+        // error.byte counts from 1 and names the last character read; columns count bytes.
+        std::size_t line = 1, column = 1;
+        for (std::size_t i = 0; i + 1 < error.byte && i < text.size(); ++i) {
+            ++column;
+            if (text[i] == '\n') {
+                ++line;
+                column = 1;
+            }
+        }
+        return platform::format("not a JSON object: syntax error at line %zu, column %zu", line,
+                                column);
+    } catch (const Json::exception&) {
+        // A number out of range: this exception carries no position.
+    }
+    return "not a JSON object";
 }
 
 }  // namespace
@@ -67,7 +89,8 @@
                                                                      std::int64_t stamp) {
     // Parsing without exceptions: invalid JSON comes back discarded and is reported as text.
     const Json config = Json::parse(text, nullptr, false);
-    if (config.is_discarded() || !config.is_object()) return std::string("not a JSON object");
+    if (config.is_discarded()) return describeParseFailure(text);
+    if (!config.is_object()) return std::string("not a JSON object");
     if (config.contains("report_policy")) {
         const Json& policy = config["report_policy"];
         if (!policy.is_number_integer() ||
